The Turkish level test accepts any Turkish screen text as a counter's caption or as a sound cue. A station counter showing an advertisement tip, or a sound cue carrying a counter's word, would pass unnoticed. A counter should pass only with the Turkish of something the counters count, and a cue only with a Turkish sound caption or subtitle. Failures should say what was read.

IsTurkishWording answers true as soon as the text equals the turkish field of any row that game::AllScreenTexts() returns. That table holds every group of the game's texts: messages, readouts, the intro, captions, counters, tips and advertisement words. The test uses this one predicate for two narrower questions, namely whether a counter over a station names what it counts, and whether a cue in SoundCaptions names a sound. For both, the predicate only proves that the text is Turkish and comes from somewhere in the table, so a text from the wrong group passes.

Two inputs show the difference. Suppose a counter's label holds the Turkish of ScreenText::TipBreath. The present predicate finds that row and returns true, so the expectation holds. With the key limited to CounterEgg through CounterElectronicCard, the TipBreath row is skipped, so the result is false unless a counter happens to have the same wording. Likewise, a cue whose text is the Turkish of CounterFlour passes today, but it fails once only the keys from CaptionFoundYou through BystanderScreamed count. A counter that holds the Turkish of CounterEgg gives true both before and after.

I compare w.key with the first and last key of a group, because the ScreenText enumeration already keeps each group together and Wording carries its key. Writing the expected Turkish words into the test would be stricter, but it would copy the table and need a change with every rewording. Slicing the span by position would also work, but it would rest on the row order as well as on the keys. Two small named predicates over one range check keep the call sites readable, and the unrestricted predicate then has no use left, so it goes.

The caption range deliberately runs on to BystanderScreamed. The table keeps sound captions and subtitles in one group, and I would rather follow that grouping than assume that no cue ever carries a bystander's line. Both ends of each range are inclusive, so CounterEgg, CounterElectronicCard, CaptionFoundYou and BystanderScreamed are themselves accepted. A new key placed inside a group is covered without touching the test, while one added before the first or after the last key needs the bound moved, which the comment on the range check should make clear. An English text is still refused wherever it differs from the Turkish wordings of its group.

The counters and cues probably already take their words from the matching groups, since those groups exist for them, so the narrower expectations should hold for the level as it is built. The walk over the labels and the loop over the cues stay the same, and every text accepted afterwards was accepted before, so no check becomes looser. The cue expectation currently prints the bare text on failure. I give it a sentence like the counter's, and both messages name the kind of text that was expected, because a failure can now mean the wrong group as well as the wrong language.

@@ -37,9 +37,22 @@
     }
     return "<no label " + name + ">";
   }
-  static bool IsTurkishWording(const std::string& text) {
+  // Whether the text is the Turkish of one of the keys from `first` to `last`, both included. The
+  // keys of one group stand together, so a text of another group is refused though it is Turkish;
+  // a key added at either end of a group moves the bound below.
+  static bool IsTurkishAmong(const std::string& text, game::ScreenText first, game::ScreenText last) {
     const auto all = game::AllScreenTexts();
-    return std::any_of(all.begin(), all.end(), [&text](const game::Wording& w) { return text == w.turkish; });
+    return std::any_of(all.begin(), all.end(), [&](const game::Wording& w) {
+      return w.key >= first && w.key <= last && text == w.turkish;
+    });
+  }
+  // What the counters over the stations count.
+  static bool IsTurkishCounter(const std::string& text) {
+    return IsTurkishAmong(text, game::ScreenText::CounterEgg, game::ScreenText::CounterElectronicCard);
+  }
+  // The sound captions and the subtitles, which are one group of the table.
+  static bool IsTurkishCaption(const std::string& text) {
+    return IsTurkishAmong(text, game::ScreenText::CaptionFoundYou, game::ScreenText::BystanderScreamed);
   }
 };
 
@@ -57,7 +70,8 @@
     const Transform* panel = row ? row->Parent() : nullptr;
     if (label->Object().Name() != "Caption" || !panel || panel->Object().Name() != "Counters") continue;
     ++counters;
-    EXPECT_TRUE(IsTurkishWording(label->text)) << "a counter reads \"" << label->text << "\"";
+    EXPECT_TRUE(IsTurkishCounter(label->text))
+        << "a counter reads \"" << label->text << "\", not the Turkish of a thing counted";
   }
   EXPECT_GE(counters, 8) << "the kitchen's, the furnace's, the truck's, the assembly's and the dig's";
 
@@ -71,7 +85,9 @@
   const auto* captions = W().Find("Captions")->GetComponent<SoundCaptions>();
   ASSERT_NE(captions, nullptr);
   ASSERT_FALSE(captions->cues.empty());
-  for (const SoundCaptions::Cue& cue : captions->cues) EXPECT_TRUE(IsTurkishWording(cue.text)) << cue.text;
+  for (const SoundCaptions::Cue& cue : captions->cues)
+    EXPECT_TRUE(IsTurkishCaption(cue.text))
+        << "a sound cue reads \"" << cue.text << "\", not a Turkish caption or subtitle";
 }
 
 }  // namespace
